Sorting the measurement table leaves the selection on the same row numbers, so after the reorder the selected rows stand for other measurements. "Delete" or a skip command then acts on measurements the user never picked. When the order changes and the number of measurements does not, the selection should stay with its measurements. The cursor should go with its own measurement and be scrolled into view, so that the highlight stays too. If the number of measurements changes, the selection should be dropped. With nothing selected, the cursor keeps its row as today.

The grid remembers its selection as row numbers, and `row_map` says which quadrupole each row shows. `fill_table` rebuilds `row_map` in place with `build_quad_row_map` and then settles the row count with the grid. Nothing between those two steps touches the selection. When the sort changes, the same row numbers stay selected while their contents change underneath.

This matters because the commands translate the selection through the map as it stands when they run. The delete case takes `selected_quads()` and passes the result straight to `delete_listed_measurements`. A user who picks rows, sorts to check them against another column and then deletes loses whatever has moved into those rows. The selected rows do show their new contents, but after a sort of a long table that is easy to miss.

Take five measurements in data order with ascending, distinct IDs, so the map is {0, 1, 2, 3, 4}, and select rows 0 and 1. A descending sort by ID gives the map {4, 3, 2, 1, 0}. Under the present lines rows 0 and 1 are still selected and now stand for quadrupoles 4 and 3, so a delete removes those two. What the user picked, quadrupoles 0 and 1, sits unselected in rows 4 and 3.

The translation needs the old map, and the old map is gone once `build_quad_row_map` has written its result. So `fill_table` has to keep the old map first. Moving `row_map` into a local `shown_map` is enough: a move hands the storage over and leaves the member empty, which is also its state before the first fill. After the build I have both maps, and the grid's selection is still in the row numbers of the old one.

I could clear the selection on every sort, which takes one call and prevents the wrong delete. But sorting is how a user inspects a group of measurements from another side, and losing the group each time makes the table tedious. I could also translate the selection where the column label is clicked. That is too early, because the new map does not exist until the next fill, and it would miss order changes that come from the data, for example a changed value in the sorted column. The fill is the one point where both maps are at hand.

The carrying over goes into `follow_measurements`. It reads the selected rows with `get_grid_selection` and marks their quadrupoles in a byte array with one flag per quadrupole. It then walks the rows of the new map and selects those whose quadrupole is marked. In the example, flags 0 and 1 are set, rows 3 and 4 show quadrupoles 1 and 0, and these two rows end up selected. A delete now removes quadrupoles 0 and 1, as the user intended.

I use flags instead of the list from `selected_quads()` because the question asked for each new row is whether its quadrupole is in the set. With flags that is a single lookup, while a list would need a search per row. Both translations go through `quad_of_row`, which takes a row past the map as its own quadrupole. An empty map after a failed build therefore still gives a consistent answer, and its result of -1 is skipped.

The new selection is made in blocks of adjacent rows and not row by row. In the example this is one `SelectBlock` call for rows 3 to 4 across columns 0 to 34, since the table has 35 columns. The grid probably compares each new block with the ones it already holds, so fewer calls matter when many rows are selected. A selection scattered by the new order still needs one call per run, which I accept. All of this happens before `EndBatch`, so the grid is redrawn for the finished state.

The cursor has to move as well, because `update_view` ends with `highlight_row(grid->GetGridCursorRow())`. If only the selection moved, the highlighted electrodes would belong to whatever now sits in the cursor's old row. I look up the cursor's quadrupole in the old map, find its row in the new one and call `GoToCell`, which also scrolls there. Without the scrolling, the selection would often move out of sight and seem lost. The cursor moves before the blocks are selected, so the selection is the last thing set.

Moving the cursor raises the select-cell event, which probably leads to `highlight_row` while the fill is still running. That is safe, because `row_map` already holds the new map by then and the derived values are refreshed before the build. The cursor's new row stands for the same quadrupole as before, so the highlight should come out unchanged.

When nothing is selected I leave the cursor alone. The grid can have a cursor in its first cell without the user having chosen anything, and following that one would scroll the table away from the top after a sort. In that case the highlight is taken from the cursor's row as it is now, so I reword the comment in `update_view` to cover both situations.

A changed row count is a different matter. Quadrupole indices shift when measurements are removed, so an old index may name another measurement. The present message also reports removed rows at position 0, wherever they really were, and the grid probably shifts its selection to match. There is no reliable way to carry the selection over, so I clear it before the message is sent. For five measurements shrinking to four, `want` is 4, `have` is 5 and the selection is dropped. Data replaced by the same number of measurements cannot be told apart here, and the indices are then taken as still valid.

The delete command keeps its own `ClearSelection`, although the next fill would now clear it too. The fill comes only with the requested update, and until then the selected row numbers would stand for measurements that moved up. Its comment needs to say that. If the flags cannot be allocated, I clear the selection as well, since no selection is better than a wrong one.

A test should select two rows, reverse the order, let the update run and check that the selected rows map to the same quadrupoles, and that the electrode highlight is unchanged. It should then delete and check which measurements remain. A second case should sort with nothing selected and find the cursor on its old row. A third should change the number of measurements from outside the table and find the selection empty. Existing callers expect 5 rows, then 4 after a delete, and the row messages that produce these counts stay as they are.

@@ -4,7 +4,8 @@
  * and tells the grid how many rows came or went; the grid then asks the table object for texts and
  * the attribute provider for backgrounds. Both read the window's labels and row map and the live
  * project data. Clicks and menu commands change the sort, the flags or the data and request an
- * update, and selecting a cell highlights its electrodes in the project's nodes.
+ * update, and selecting a cell highlights its electrodes in the project's nodes. The grid keeps its
+ * selection as row numbers, so a fill that changes the order moves it along with its measurements.
  */
 #include "code/ert/measurements/ui/quad_table.h"
 
@@ -62,6 +63,64 @@
   return attr;
 }
 
+// One flag per quadrupole, 1 for those that the given rows show. The rows are translated through
+// row_map, which has to be the map the grid had when they were selected. False when memory ran out.
+bool flag_quads_of_rows(const UInt64Array& rows, const Int64Array& row_map, uint64_t count, ByteArray& flags) {
+  if (!flags.resize(count)) return false;
+  for (uint64_t i = 0; i < rows.count; ++i) {
+    const int64_t q = quad_of_row(row_map, count, static_cast<int64_t>(rows.data[i]));
+    if (q >= 0) flags.data[q] = 1;
+  }
+  return true;
+}
+
+// The row that shows quadrupole q, or -1 when no row does.
+int row_of_quad(const Int64Array& row_map, uint64_t count, int64_t q) {
+  if (q < 0) return -1;
+  for (uint64_t row = 0; row < count; ++row) {
+    if (quad_of_row(row_map, count, static_cast<int64_t>(row)) == q) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Adds the rows of the flagged quadrupoles to the selection. Adjacent rows go in as one block, since
+// a call for each row would be slow in a long table.
+void select_flagged_quads(wxGrid* grid, const Int64Array& row_map, const ByteArray& flags) {
+  const int rows = static_cast<int>(flags.count);
+  const int last_column = grid->GetNumberCols() - 1;
+  int first = -1;  // the first row of the open block, -1 while none is open
+  // The extra step past the last row closes a block that reaches the end of the table.
+  for (int row = 0; row <= rows; ++row) {
+    const int64_t q = row < rows ? quad_of_row(row_map, flags.count, row) : -1;
+    const bool flagged = q >= 0 && flags.data[q] != 0;
+    if (flagged && first < 0) first = row;
+    if (!flagged && first >= 0) {
+      grid->SelectBlock(first, 0, row - 1, last_column, true);
+      first = -1;
+    }
+  }
+}
+
+// Moves the selection and the cursor to the rows that show the same quadrupoles in new_map as they
+// did in old_map. Both maps must belong to the same count quadrupoles. Without a selection the
+// cursor keeps its row: it may stand in the first cell without the user having chosen it.
+void follow_measurements(wxGrid* grid, const Int64Array& old_map, const Int64Array& new_map, uint64_t count) {
+  UInt64Array rows, columns;
+  get_grid_selection(grid, rows, columns);
+  if (rows.count == 0) return;
+  ByteArray flags;
+  const bool flagged = flag_quads_of_rows(rows, old_map, count, flags);
+  grid->ClearSelection();
+  // No selection is better than one that stands for other measurements.
+  if (!flagged) return;
+  const int cursor_row = grid->GetGridCursorRow();
+  const int64_t cursor_quad = cursor_row >= 0 ? quad_of_row(old_map, count, cursor_row) : -1;
+  const int new_row = row_of_quad(new_map, count, cursor_quad);
+  // Scrolls too, as the new order can take the measurement far out of view.
+  if (new_row >= 0) grid->GoToCell(new_row, grid->GetGridCursorCol());
+  select_flagged_quads(grid, new_map, flags);
+}
+
 }  // namespace
 
 // ---- the virtual table ----
@@ -177,8 +236,9 @@
 void wxErtET_QuadTable::update_view() {
   if (closing_) return;
   fill_table();
-  // After a new sort the cursor's row can hold another measurement, so the highlight is worked out
-  // again from the row.
+  // With rows selected, the fill has moved the cursor along with its measurement. Otherwise the
+  // cursor has kept its row, which can hold another measurement after a new sort. The highlight is
+  // worked out again from the row in both cases.
   if (grid != nullptr) highlight_row(grid->GetGridCursorRow());
 }
 
@@ -189,6 +249,8 @@
   // stand.
   table_derived_values(root->data, machine_processors);
   if (column_shown.count == 0) column_shown = initial_quad_columns_shown();
+  // The old map is kept until the selection, which is still in its row numbers, has been moved.
+  const Int64Array shown_map = std::move(row_map);
   // The result can be ignored: on failure the map is in data order or empty, and with an empty map
   // quad_of_row takes each row as its own quadrupole.
   build_quad_row_map(root->data, sort, row_map);
@@ -213,10 +275,17 @@
       grid->HideCol(c);
     }
   }
+  const int have = grid->GetNumberRows(), want = table->GetNumberRows();
+  if (want != have) {
+    // The old quadrupole indices may name other measurements now, so the selection cannot be
+    // carried over.
+    grid->ClearSelection();
+  } else if (!shown_map.equals(row_map)) {
+    follow_measurements(grid, shown_map, row_map, static_cast<uint64_t>(want));
+  }
   // The grid learns of a new row count only through these messages. With 120 rows known and 100
   // left, it is told that 20 were removed. Removing them at position 0 is enough, because the
-  // table stores no cell texts that could be shifted.
-  const int have = grid->GetNumberRows(), want = table->GetNumberRows();
+  // table stores no cell texts that could be shifted and the selection is empty by now.
   if (want > have) {
     wxGridTableMessage message(table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, want - have);
     grid->ProcessTableMessage(message);
@@ -296,7 +365,8 @@
       // the selected rows stand for.
       const Int64Array quads = selected_quads();
       delete_listed_measurements(data.quadrupoles, quads);
-      // The selected row numbers would otherwise pass to the measurements that move up.
+      // The next fill drops the selection as well, but it comes only with the requested update.
+      // Until then the selected row numbers would pass to the measurements that move up.
       grid->ClearSelection();
       measurements_changed();
       return;
